The random source's tests compare only short, hand-worked draws: ten draws below 55 from state 0, and a few single draws at chosen states. The fixed-clock seeding test looks at one time of day, compares the state and stops, so no draw after seeding is checked. Every generated file follows from this sequence, so a slip that shows only later, or only from a clock seed, would go unnoticed.

We want long mixed runs checked draw by draw from various states, and the draws after seeding checked at several fixed times and at the host's own time. The existing checks must stay. The seeding tests' suite may be renamed.

The draw tests rest on values worked by hand. TenDrawsBelow55FromZero makes ten draws with one bound from one start, and the bounds and fraction tables each set RandomState, draw once and compare. These are good anchors, because a person can check them with a calculator, but together they touch only a handful of the 2^32 states. The header promises that each draw is fixed to the bit, and the generated files depend on that promise.

The seeding side has a sharper gap. TakesTheStateOfTheClocksReading installs a clock that always reads 23:59:59.99, seeds, and compares RandomState with 0x3B63173B. Then it sets the state back to 0. The real-clock test also resets the state right after its second clock reading. Neither test makes a draw from the seed, so the step from a seed to a sequence is never exercised.

More worked values would not scale. A run of thousands of draws pasted in as constants could not be checked by a reader, and producing it from the program itself would only record what the program does today. I prefer a second generator in the test, which computes the expected result for any state and bound.

A second generator is only useful if it does not repeat the first one's arithmetic. The program steps in 32-bit arithmetic and lets it overflow; TModel multiplies in 64 bits and takes an explicit remainder by 2^32. The program takes the upper half of a 64-bit product; TModel builds that half from 16-bit pieces with their carries. The program inverts the top bit with an exclusive or; TModel adds or subtracts 0.5. The multiplier comes from random_steps, whose copy is deliberately kept apart from the program's own constant.

The 16-bit multiplication needs some care about overflow. The largest product of two halves is 65535 * 65535, and adding a carry of at most 65535 gives 65535 * 65536, which is still below 2^32. Both intermediate sums therefore fit in uint32_t, and the final sum is the upper word of a product below 2^64, so it fits as well.

The fraction needs no tolerance. A 32-bit state over 2^32 is exact in a double, and shifting it by 0.5 keeps it a multiple of 1/2^32 in [0, 1). For state 1 the model gives 1/2^32 + 0.5, which is the 0.5000000002328306 in the table, and for state 0x80000000 it gives 0.5 - 0.5, which is 0. So the long runs can compare fractions with ASSERT_EQ.

The model can be wrong too, so it has to be held to the hand-worked values. The ten draws, the table of bounds and the table of fractions each check TModel beside the program, against the same expected numbers. After the ten draws I also compare its state with 1828254910, the state ten steps after 0. If a long run fails while these pass, the suspicion falls on the program.

The comparison belongs in one helper, because both the draw tests and the seeding tests need it. ExpectDrawsLikeTheModel starts a model at the present RandomState, makes the requested number of draws, and compares both the result and the new state each time. Checking the state separately matters because bounds 0 and 1 always give 0, and such a draw would otherwise hide a missed step. The helper uses ASSERT rather than EXPECT, since one wrong state spoils all later draws and would flood the output.

The choice of kinds matters more than it seems. The lowest bit of the state alternates with every draw, and the low bits in general repeat with periods that are powers of two. If the kinds took turns in a cycle of even length, each bound would always meet states of the same parity. With ten bounds and one fraction the cycle has length 11, so every kind meets both even and odd states. The bounds include 0 and 1, both sides of 65536, 0x80000000 and 0xFFFFFFFF, where the carries between the halves matter most.

The long-run test starts from 0, 1, 12345, the two states 2^31 - 1 and 2^31, and 0xFFFFFFFF, with 11000 draws from each. That gives a thousand rounds of the eleven kinds per start. It is only integer work plus assertions, so I expect it to stay cheap. A trace with the start state makes a failure easy to reproduce.

For seeding, the fixed clock has to read different times. SetClock takes a plain function pointer, so a lambda that captures the time cannot be passed. A file-level FixedTime that the lambda reads solves this without installing a new clock for each case. The process-wide clock and state then belong in a fixture whose TearDown puts both back, which also covers a test that skips. A fixture class cannot sensibly share the name of the SeedFromClock function, so the suite becomes SeedFromClockTest; anyone filtering tests by the old suite name would have to adjust.

Two times show the difference. At 00:00:00.01 no fixed-clock seeding happens today; it should give the seed 0x00010000, which steps to 0x84050001, and 0x8405 * 55 / 2^16 is 28.36, so the first draw below 55 is 28. At 23:59:59.99 the present test stops at 0x3B63173B, whereas the table goes on to the next state, 3535921192, and the draw 45. Midnight gives seed 0 and draw 0, and 12:34:56.78 gives 0x384E0C22 and draw 43.

Each case still starts from 12345, so that replacement of the old state is visible even for midnight, whose seed is 0. After 1100 draws the test seeds again at the same fixed time and expects the same seed and first draw. That pins down that the seed depends on the clock alone and not on what was drawn before. These first draws are written as numbers, so they do not rest on the model.

The real-clock test keeps its bracketing by two readings. Once the second reading is taken, RandomState still holds the seed, so the draws can run from there without widening the bracket. Whatever hour the tests run at, the sequence from that seed is then compared too, and the trace names the seed so that a failure can be repeated. The later checks work on the saved value of seeded, so the draws do not disturb them, and the reset to 0 moves to TearDown.

@@ -3,7 +3,9 @@
  * RandomBelow, the range and exactness of RandomFraction, and the packing of a clock reading into
  * a seed. The draws share the global RandomState, so a test sets it, draws, and compares the
  * result or the new state. Where a certain new state is wanted, StateBefore supplies the state one
- * step earlier. The clock tests first use a fixed clock, then the real one.
+ * step earlier. Runs too long to work by hand are compared with TModel, a second generator that is
+ * itself held to the worked values. The clock tests first use fixed times, then the real clock,
+ * and go on to the draws made from the seed.
  */
 #include "generator/random_source.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 using random_steps::StateBefore;
+
+// A second generator to compare long runs with. It reaches its results by other arithmetic than
+// the program's, so that a slip in one is not repeated in the other.
+class TModel {
+ public:
+  explicit TModel(uint32_t state) : State(state) {}
+
+  uint32_t GetState() const { return State; }
+
+  // The upper 32 bits of state * n, put together from 16-bit halves. No sum here overflows.
+  uint32_t Below(uint32_t n) {
+    Step();
+    uint32_t sh = State >> 16, sl = State & 0xFFFF;
+    uint32_t nh = n >> 16, nl = n & 0xFFFF;
+    uint32_t first = sh * nl + (sl * nl >> 16);
+    uint32_t second = sl * nh + (first & 0xFFFF);
+    return sh * nh + (first >> 16) + (second >> 16);
+  }
+
+  // Inverting the top bit moves a state by half the range: up from the lower half, down from the
+  // upper.
+  double Fraction() {
+    Step();
+    return State / 4294967296.0 + (State < 0x80000000u ? 0.5 : -0.5);
+  }
+
+ private:
+  void Step() {
+    uint64_t next = uint64_t{State} * random_steps::kMultiplier + 1;
+    State = static_cast<uint32_t>(next % (uint64_t{1} << 32));
+  }
+
+  uint32_t State;
+};
+
+// Makes `draws` draws from the present state and compares each result and each new state with the
+// model's. Stops at the first difference, since the later draws would differ too.
+void ExpectDrawsLikeTheModel(int draws) {
+  const int kBoundCount = 10;
+  const uint32_t kBounds[kBoundCount] = {0,     1,     2,     55,         1000,
+                                         65535, 65536, 65537, 0x80000000, 0xFFFFFFFF};
+  TModel model(RandomState);
+  for (int i = 0; i < draws; ++i) {
+    // The ten bounds and the fraction take turns. The low bits of the state repeat with periods
+    // that are powers of 2, so a cycle of 11 brings every kind of draw to odd and even states.
+    int kind = i % (kBoundCount + 1);
+    if (kind == kBoundCount) {
+      ASSERT_EQ(RandomFraction(), model.Fraction()) << "fraction, draw " << i + 1;
+    } else {
+      uint32_t bound = kBounds[kind];
+      ASSERT_EQ(RandomBelow(bound), model.Below(bound)) << "below " << bound << ", draw " << i + 1;
+    }
+    ASSERT_EQ(RandomState, model.GetState()) << "after draw " << i + 1;
+  }
+}
 
 class RandomSourceTest : public ::testing::Test {
  protected:
@@ -57,7 +114,21 @@
   // The second draw has state 134775814, and 134775814 * 55 / 2^32 is 1.73, cut to 1; the third
   // has 3698175007, which gives 47.36, so 47.
   const uint32_t kDraws[] = {0, 1, 47, 11, 15, 36, 17, 8, 20, 23};
-  for (uint32_t expected : kDraws) EXPECT_EQ(RandomBelow(55), expected);
+  TModel model(0);
+  for (uint32_t expected : kDraws) {
+    EXPECT_EQ(RandomBelow(55), expected);
+    EXPECT_EQ(model.Below(55), expected) << "the model";
+  }
+  EXPECT_EQ(model.GetState(), 1828254910u) << "the model's state ten steps after 0";
+}
+
+TEST_F(RandomSourceTest, LongRunsFollowTheModel) {
+  const uint32_t kStarts[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "from state " << start);
+    RandomState = start;
+    ExpectDrawsLikeTheModel(11000);
+  }
 }
 
 // The bound is a full 32-bit value: the result is the upper half of state * n.
@@ -77,6 +148,8 @@
   for (const TCase& c : kCases) {
     RandomState = c.Before;
     EXPECT_EQ(RandomBelow(c.Bound), c.Result) << "from " << c.Before << " below " << c.Bound;
+    EXPECT_EQ(TModel(c.Before).Below(c.Bound), c.Result)
+        << "the model from " << c.Before << " below " << c.Bound;
   }
 }
 
@@ -97,6 +170,8 @@
     double r = RandomFraction();
     EXPECT_EQ(RandomState, c.After);
     EXPECT_DOUBLE_EQ(r, c.Value) << "state " << c.After;
+    EXPECT_DOUBLE_EQ(TModel(StateBefore(c.After)).Fraction(), c.Value)
+        << "the model, state " << c.After;
     EXPECT_LT(r, 1.0);
   }
   // The values are exact: (state with its top bit inverted) / 2^32.
@@ -149,16 +224,51 @@
         << c.Hour << ":" << c.Minute << ":" << c.Second << "." << c.Hundredths;
 }
 
-TEST(SeedFromClock, TakesTheStateOfTheClocksReading) {
+// The time the fixed clock reads. It stands outside the test because SetClock takes a plain
+// function pointer, which carries no data.
+struct TTime {
+  int Hour, Minute, Second, Hundredths;
+};
+TTime FixedTime = {0, 0, 0, 0};
+
+class SeedFromClockTest : public ::testing::Test {
+ protected:
+  // The clock and the state belong to the whole process, so both are put back after each test.
+  void TearDown() override {
+    SetClock(nullptr);
+    RandomState = 0;
+  }
+};
+
+TEST_F(SeedFromClockTest, TakesTheStateOfTheClocksReading) {
+  struct TCase {
+    TTime Time;
+    uint32_t Seed, First;  // the state after seeding, and the first draw below 55 from it
+  };
+  // 0x00010000 steps to 0x84050001, and 0x8405 * 55 / 2^16 is 28.36, cut to 28.
+  const TCase kCases[] = {
+      {{0, 0, 0, 0}, 0x00000000, 0},
+      {{0, 0, 0, 1}, 0x00010000, 28},
+      {{12, 34, 56, 78}, 0x384E0C22, 43},  // new state 3369583787
+      {{23, 59, 59, 99}, 0x3B63173B, 45},  // new state 3535921192
+  };
   SetClock([](int& hour, int& minute, int& second, int& hundredths) {
-    hour = 23, minute = 59, second = 59, hundredths = 99;
+    hour = FixedTime.Hour, minute = FixedTime.Minute;
+    second = FixedTime.Second, hundredths = FixedTime.Hundredths;
   });
-  // A start value other than the seed shows that the old state is replaced.
-  RandomState = 12345;
-  SeedFromClock();
-  SetClock(nullptr);
-  EXPECT_EQ(RandomState, 0x3B63173Bu);
-  RandomState = 0;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.Seed);
+    FixedTime = c.Time;
+    // A start value other than the seed shows that the old state is replaced.
+    RandomState = 12345;
+    SeedFromClock();
+    EXPECT_EQ(RandomState, c.Seed);
+    ExpectDrawsLikeTheModel(1100);
+    // The same time starts the same sequence over, whatever was drawn in between.
+    SeedFromClock();
+    EXPECT_EQ(RandomState, c.Seed);
+    EXPECT_EQ(RandomBelow(55), c.First);
+  }
 }
 
 // Hundredths since midnight of a time of day.
@@ -167,7 +277,7 @@
   return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
 }
 
-TEST(SeedFromClock, TakesTheStateFromTheTimeOfDay) {
+TEST_F(SeedFromClockTest, TakesTheStateFromTheTimeOfDay) {
   int h1, m1, s1, c1, h2, m2, s2, c2;
   // The seeding is bracketed by two clock readings, so the time packed in the seed must lie
   // between them, whatever the hour.
@@ -176,7 +286,9 @@
   SeedFromClock();
   uint32_t seeded = RandomState;
   GetTimeOfDay(h2, m2, s2, c2);
-  RandomState = 0;
+  // The state is still the seed, so these are the draws a run started at this time would make.
+  SCOPED_TRACE(::testing::Message() << "seed " << seeded);
+  ExpectDrawsLikeTheModel(1100);
 
   // Second 60 is let through for a leap second.
   EXPECT_TRUE(h1 >= 0 && h1 <= 23 && m1 >= 0 && m1 <= 59 && s1 >= 0 && s1 <= 60 && c1 >= 0 &&
